The preference tests never look at the errors that PreferenceFile hands out through take_diagnostics, and no test has a load that fails. A program that shows these errors to its user could lose them unnoticed. Please cover a damaged file, a file of another type and a folder in place of the file: the call fails, an error can be taken, and what is on disk stays. Also check that an error survives a later successful load until it is taken, that a missing file leaves no error, and that saving without a path leaves one.

PreferenceFile tells its caller about a failure in three ways: the return value, a message in the log, and the list that take_diagnostics hands out. The two existing tests that I extend use only the first two. The missing-file test checks that load succeeds and that the log is empty, and the empty-path test checks that save returns false and that the log contains "Preferences: cannot save ''". If the third way broke, both tests would still pass.

The third way has a clear contract in the header. take_diagnostics returns the errors and warnings since the last call, and there is an error for every operation that returned false. That gives me three things to pin down: a failed call leaves an error, the error stays until somebody takes it, and taking it empties the list.

The other half of the gap is the kind of failure. An empty path is an unusual case, whereas a broken or foreign file at a valid path is what a user is more likely to meet. The header promises that load returns false for a file that cannot be parsed and leaves the app unchanged, that a file of another type is neither used nor changed, and that anything but a regular file is refused. These cases belong with the diagnostics, because they are the failures that a program has to explain.

For the check itself I want a small gmock matcher that accepts a list with at least one diagnostic of severity ERROR. The diagnostics header also declares has_error, which answers the same question. With EXPECT_THAT and a matcher, however, a failed check prints the contents of the list, while a boolean prints only true or false. The matcher needs nothing but the public fields of Diagnostic, and Not turns it around for the calls that succeed.

I deliberately check the severity and not the code, the message or the exact count. The header guarantees an error per failed operation, but it does not say which code belongs to which failure, or whether an operation may add a warning besides the error. Fixing those details here would turn the implementation's present choice into a requirement. For the same reason, the calls that succeed are checked for the absence of an error and not for an empty list, since a warning would not contradict their success.

The damaged file starts with the regular marker line, sets color_space_file_path to "/from/the/file" and then has "future: [1, 2" without the closing bracket. The app holds "/set/before" beforehand. load has to return false, the list has to hold an error, and the app must still say "/set/before". The valid path entry comes before the damage on purpose: an implementation that applied settings while it was still parsing would leave "/from/the/file" in the app and be caught. Until now, no check would notice that.

The same test reads the file back and compares it with the text that was written. A damaged file is renamed only before a new one is saved, and loading changes nothing on disk, so after a mere load the bytes must be identical. I leave the renaming itself out, because it is a matter of saving and not of what a failed load reports.

For the file of another type I use load_to_change followed by save, since a program that means to write calls them in this order. The content is a file_type of "something else" and one unknown entry, so neither the marker nor a known setting could make it pass as preferences. Both calls must return false. I take the diagnostics after each call, because a single check at the end could be satisfied by the first error alone. The final comparison of the bytes shows that the save did not overwrite somebody else's file.

The folder case needs no file content, only create_directories on the preferences path. Here both load and save must fail, each with its own error, and the path must still be a directory afterwards. Without this last check, a save that replaced an empty folder by a file and then reported failure for some other reason would go unnoticed.

The last new test covers the lifetime of an error. A first load fails on an unclosed list, then the file is replaced by a good one with use_color_space_file set to true, and a second load succeeds. The first take_diagnostics must still hold the error from the failed load, and the next one must be empty, since nothing has happened in between. An implementation that cleared its list at the start of every load would fail the first of these checks, and one that returned a copy without emptying its list would fail the second. Here IsEmpty is safe, because no operation runs between the two calls.

In the empty-path test the order matters as well. I take the diagnostics right after load and expect no error, and again after save and expect one. With the path "", the present lines see true, then false, then the log message. With the additional checks they also see a list without an error after load and a list with an error after save. Taking the list in between proves that the error comes from save.

All of this stays within the tests, so no behaviour of the program changes and the existing expectations remain as they are. I include the diagnostics header directly, because the tests now name its types themselves instead of merely receiving them through the preferences header. The comment at the top lists what the tests cover, so it has to mention the refused files and the diagnostics too. What remains to be checked is that the parser rejects the unclosed list, which I consider practically certain for a bracket that is still open at the end of the file.

@@ -1,8 +1,9 @@
 /*
  * Checks PreferenceFile against real files in a temporary folder, starting with loading when no
  * file exists and saving then loading every setting. It also covers file and folder modes, keeping
- * entries the program does not know, merging what another writer added, and choosing the default
- * path from the environment. Most tests use the Preferences fixture, whose PreferenceFile points
+ * entries the program does not know, merging what another writer added, refusing files that are
+ * no usable preferences, keeping errors for take_diagnostics, and choosing the default path from
+ * the environment. Most tests use the Preferences fixture, whose PreferenceFile points
  * into that folder. save takes a function standing for the color-management module, such as
  * save_one_space or save_nothing, or an empty one for no module. describe_file reads the result
  * back as one line.
@@ -18,10 +19,14 @@
 #include <filesystem>
 #include <string>
 
+#include "diagnostics/diagnostic.h"
 #include "tests/standalone/preferences_fixture.h"
 #include "tests/support/env_guard.h"
 
+using testing::Contains;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -29,6 +34,11 @@
 int mode_of(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
+}
+
+// Matches a list of diagnostics with at least one error in it, whatever else it holds.
+testing::Matcher<const diagnostics::Diagnostics&> holds_error() {
+    return Contains(Field(&diagnostics::Diagnostic::severity, diagnostics::Severity::ERROR));
 }
 
 TEST_F(Preferences, WithoutAFileEverythingStaysAsItIs) {
@@ -39,6 +49,8 @@
     EXPECT_EQ(preferences.get_color_management().get_value_count(), 0u);
     // Loading creates neither the file nor its folders.
     EXPECT_EQ(folder.count_entries(), 0u);
+    // There is no error to show to the user either.
+    EXPECT_THAT(preferences.take_diagnostics(), Not(holds_error()));
     EXPECT_THAT(log.get_lines(), IsEmpty());
 }
 
@@ -172,6 +184,53 @@
     EXPECT_EQ(describe_file(), std::string(DEFAULTS) + "color_management=; future=i1");
 }
 
+TEST_F(Preferences, ADamagedFileIsNotLoadedAndStaysAsItIs) {
+    // The list is never closed, so the file cannot be parsed; the valid path before it must not
+    // reach the app.
+    const std::string content =
+        std::string(MARKER) + "color_space_file_path: \"/from/the/file\"\nfuture: [1, 2\n";
+    folder.write("config/qb_colorio/preferences.yaml", content);
+    app.set_color_space_file_path("/set/before");
+    EXPECT_FALSE(preferences.load(app));
+    EXPECT_THAT(preferences.take_diagnostics(), holds_error());
+    EXPECT_EQ(app.get_color_space_file_path(), "/set/before");
+    EXPECT_EQ(folder.read("config/qb_colorio/preferences.yaml"), content);
+}
+
+TEST_F(Preferences, AFileOfAnotherTypeIsNeitherUsedNorChanged) {
+    const std::string content = "file_type: \"something else\"\nfuture: 1\n";
+    folder.write("config/qb_colorio/preferences.yaml", content);
+    // The diagnostics are taken after each call, so each one must report an error of its own.
+    EXPECT_FALSE(preferences.load_to_change(app));
+    EXPECT_THAT(preferences.take_diagnostics(), holds_error());
+    EXPECT_FALSE(preferences.save(app, save_one_space));
+    EXPECT_THAT(preferences.take_diagnostics(), holds_error());
+    EXPECT_EQ(folder.read("config/qb_colorio/preferences.yaml"), content);
+}
+
+TEST_F(Preferences, AFolderInPlaceOfTheFileIsRefused) {
+    std::filesystem::create_directories(path);
+    EXPECT_FALSE(preferences.load(app));
+    EXPECT_THAT(preferences.take_diagnostics(), holds_error());
+    EXPECT_FALSE(preferences.save(app, save_one_space));
+    EXPECT_THAT(preferences.take_diagnostics(), holds_error());
+    // The failed save has not put a file in its place.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(Preferences, AnErrorIsKeptUntilItIsTaken) {
+    folder.write("config/qb_colorio/preferences.yaml", std::string(MARKER) + "future: [1, 2\n");
+    EXPECT_FALSE(preferences.load(app));
+    // A good file takes the place of the damaged one, and loading it succeeds.
+    folder.write("config/qb_colorio/preferences.yaml",
+                 std::string(MARKER) + "use_color_space_file: true\n");
+    ASSERT_TRUE(preferences.load(app));
+    EXPECT_TRUE(app.get_use_color_space_file());
+    // The success does not drop the earlier error; taking it does.
+    EXPECT_THAT(preferences.take_diagnostics(), holds_error());
+    EXPECT_THAT(preferences.take_diagnostics(), IsEmpty());
+}
+
 TEST(PreferencePath, FollowsTheConfigVariableWhenItIsAbsolute) {
     // An absolute XDG_CONFIG_HOME is used as the base of the path.
     EnvGuard variable("XDG_CONFIG_HOME", "/etc/somewhere");
@@ -207,8 +266,11 @@
     // With an empty path, load has nothing to read and succeeds, but save fails and logs the empty
     // path.
     EXPECT_TRUE(preferences.load(app));
+    // Taking the diagnostics here shows that the error below comes from save.
+    EXPECT_THAT(preferences.take_diagnostics(), Not(holds_error()));
     EXPECT_FALSE(preferences.save(app, save_nothing));
     EXPECT_TRUE(log.contains("Preferences: cannot save ''"));
+    EXPECT_THAT(preferences.take_diagnostics(), holds_error());
 }
 
 } // namespace
